The fuzz target in fuzz_dib_image.cpp spells out its pixel-by-pixel comparison twice, once for the panel image and once for the 1-bit print image, differing only in row order. State that check once, so the two cannot drift apart, and keep every comparison as strict as now.

LLVMFuzzerTestOneInput walks the picture twice. The first loop compares image with PixelOf, and the second, reached only when l.bitCount is 1, compares mono with PixelOf. Both loops skip rows through ComparedRow, both cover x from 0 to l.width - 1, both force the alpha byte with 0xFF000000, and both abort on a mismatch. The only real difference is the image row: image is read at y, while mono is read at l.height - 1 - y because it is top-down. A later change to the row sampling or the alpha handling would have to be made in both loops, and missing one would quietly weaken one of the checks.

I move the walk into a helper in the anonymous namespace, after ComparedRow, which it calls. It takes the image, the picture, the colour table and a flag saying whether the image is top-down. Flipping mono first, so that one plain loop fits both images, would put another QImage operation between MonoImageOf and the check and cost an extra copy, so I prefer to translate the row number. The table stays a parameter because it is built once per picture, and building it inside the helper would repeat that work for a 1-bit picture.

Take a 1-bit picture 3 rows high and its stored row y = 0. Today the first loop reads image row 0 and the second reads mono row 2, and both results are compared with PixelOf at y = 0. With the helper, the call for image passes false and reads row 0, and the call for mono passes true and reads 3 - 1 - 0 = 2, so the same pixels are compared. For a 24-bit picture the function still returns before MonoImageOf is called.

ComparedRow keeps receiving the stored row y, not the translated one, so the choice of rows does not depend on the image's orientation. The existing fuzz inputs should exercise both calls, provided that some of them are 1-bit pictures. A useful seed is a 1-bit picture whose top and bottom rows differ, since a wrong flag would then abort.

@@ -49,6 +49,19 @@
   return y % RowStep(l) == 0 || y == l.height - 1;
 }
 
+// Aborts unless the compared rows of the image hold the picture's pixels. A top-down image
+// has the picture's last stored row first; any other has the rows as stored.
+void CheckRows(const QImage& image, const PackedDib& dib, const std::array<DibRgb, 256>& table,
+               bool topDown) {
+  const DibLayout& l = dib.Layout();
+  for (int y = 0; y < l.height; ++y) {
+    if (!ComparedRow(l, y)) continue;
+    const int imageRow = topDown ? l.height - 1 - y : y;
+    for (int x = 0; x < l.width; ++x)
+      if ((image.pixel(x, imageRow) | 0xFF000000) != PixelOf(dib, table, x, y)) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,17 +72,9 @@
   const auto table = DibColourTable(*dib);
   if (l.width == 0 || l.height == 0) return 0;
   if (image.isNull() || image.width() != l.width || image.height() != l.height) abort();
-  for (int y = 0; y < l.height; ++y) {
-    if (!ComparedRow(l, y)) continue;
-    for (int x = 0; x < l.width; ++x)
-      if ((image.pixel(x, y) | 0xFF000000) != PixelOf(*dib, table, x, y)) abort();
-  }
+  CheckRows(image, *dib, table, /*topDown=*/false);
   if (l.bitCount != 1) return 0;
-  const QImage mono = MonoImageOf(*dib);  // top-down
-  for (int y = 0; y < l.height; ++y) {
-    if (!ComparedRow(l, y)) continue;
-    for (int x = 0; x < l.width; ++x)
-      if ((mono.pixel(x, l.height - 1 - y) | 0xFF000000) != PixelOf(*dib, table, x, y)) abort();
-  }
+  const QImage mono = MonoImageOf(*dib);
+  CheckRows(mono, *dib, table, /*topDown=*/true);
   return 0;
 }
